Painting a RasterCanvas is slower than it needs to be. Filling a rectangle, copying or stretching one canvas onto another, drawing a rounded rectangle and sizing a new canvas all work pixel by pixel. They repeat offset arithmetic, divisions or shape tests whose results are the same along a whole row or column. These operations cover large areas when the dialog paints, such as a white background or a stretched picture, so their cost should drop noticeably. The resulting pixels must stay exactly as they are today, including under a clip rectangle and when a canvas is drawn onto itself.

The expensive operations here are the ones that cover areas: Resize, FillRect, RoundRect, Draw and StretchDraw. In each of them the inner loop ends in Put, which computes a full row-major offset from x, y and width_ and then stores three bytes. That suits a lone pixel, but over a rectangle it repeats the same multiplication for a whole row. The dialog fills its entire panel with white and stretches a background picture over the client area, so these loops probably dominate the cost of a paint.

Resize does its work twice. It assigns zero to the buffer and then walks over all the pixels again to store fill. The default fill is white, where all three bytes are 255, so the second pass only replaces one constant byte with another. If the buffer is assigned fill.r directly, any grey is finished in one pass. A colour such as Rgb{10, 20, 30} still needs painting, and FillRect over the fresh clip_ can do that. On a 2 × 1 canvas the present code writes six zeros and then 10, 20, 30, 10, 20, 30. The new code writes six tens and then the same final bytes.

For FillRect, all rows of the visible part are identical. I paint the first row with Put and copy its bytes to the rows below. For a fully visible 400 × 300 rectangle, today's code makes 120,000 Put calls. Afterwards it makes 400 of them and 299 copies of 1200 bytes each. I considered a separate branch that sets bytes directly for grey colours, but copying a finished row costs about the same and works for any colour, so one path is enough.

An empty intersection needs care once rows are copied. Today it is harmless, because a loop simply runs zero times. With a byte count computed from rr - l, a negative difference would turn into a huge size_t. FillRect therefore has to return before computing anything when l >= rr or t >= b, and Draw and StretchDraw need the same return. This also covers a canvas of zero width or height, where Resize may call FillRect with an empty clip_.

Draw is the simplest gain and also the one with a trap. The overlap of the two canvases is a block of rows, and each row can be copied as one run from src to the destination. The present loop calls src.Pixel for every position, which checks bounds that the overlap has already guaranteed. After the change the offsets are computed once per row, from l - x and yy - y on the source side and from l and yy on the destination side.

The trap is a canvas drawn onto itself. Take a row of four pixels A, B, C, D and draw the canvas onto itself at (1, 0). The present loop reads A and writes it at column 1, then reads column 1, which now holds A, and so on, ending with A, A, A, A. A block move that respects overlap would give A, A, B, C, and a plain copy promises nothing for overlapping ranges. That smearing may not be anyone's wish, but changing it is outside this work. When &src equals this, I keep the loop that goes pixel by pixel.

StretchDraw spends most of its time on arithmetic. For each destination pixel it performs a 64-bit multiplication and division to find sx, although sx depends only on x and never on y. Computing the source columns once into a std::vector<int> replaces a division per pixel with a division per column. The table holds one int per visible column, which is small next to the canvas itself.

Enlarging offers a second saving, because neighbouring destination rows often come from the same source row. With a 50 × 50 src over a 100 × 100 r that is fully visible, offsets 36 and 37 both give sy 18. Today both rows are sampled pixel by pixel, and the whole call performs 10,000 column divisions. Afterwards it performs 100 column divisions, samples 50 rows and copies the other 50 from the destination row directly above. When a picture is shrunk, consecutive rows usually differ, so only the column table helps there.

Row reuse also has to be switched off when src is the canvas being painted. In that case painting one destination row may have overwritten the source row that the next one reads, so the present result of the second row can differ from the first. With &src != this in the condition, self-stretching samples each row in the same order as now. The column table stays valid either way, since it holds positions and not colours.

I deliberately keep src.Pixel for sampling in StretchDraw and do not read through raw pointers. Width() and Height() of a Rect saturate at the int range, so for an absurdly large r the scaled coordinate can land just outside src. Today Pixel answers black there. A raw read would leave the buffer, and the check is cheap compared with the division that disappears from the loop.

RoundRect calls the inside test up to five times per pixel, first for the pixel and then for its neighbours. Most rows do not need this. If the centre of a row lies between r.top + ry and r.bottom - ry, no corner cuts that row and it spans r from side to side. When the rows above and below it also lie in that band, the only pixels bordering the outside are the first and the last. Such a row is a brush fill with a pen pixel at each end, and FillRect and SetPixel already apply the clip to both.

The band has to match the shape test exactly. The centre of the row above y is y - 0.5 and that of the row below is y + 1.5, and these halves are exact in double. For a rectangle 24 high starting at top 0 with cornerH 6, ry is 3, so the band runs from 3 to 21. Rows 4 to 19 take the short way, and the remaining eight rows keep the full test. A negative cornerH would make ry negative and push the band outside r, so that the top and bottom rows would lose their pen colour. Limiting ry to at least 0 for the band prevents that.

The byte offset expression is now needed in several functions outside Put, so I give it one small function local to this source file. That leaves the class interface untouched. The comment at the top of the file says that every pixel write ends in Put, which will not hold for the copied runs, so it has to mention them as well. The comments in Resize and FillRect that describe the old loops need the same correction.

Tests should pin pixels and not speed. Useful checks compare each operation with a straightforward reference loop: fills in a non-grey colour under a narrow clip, stretches both up and down with a clip that starts inside r, and rounded rectangles with zero, negative and oversized corners. Drawing a canvas onto itself shifted by one column should still give the smeared row, and an r wholly outside the clip should leave the buffer unchanged. A resize with a non-grey fill should show that colour in the first and last pixel.

@@ -1,6 +1,7 @@
 /*
- * Implements the RGB canvas. Every pixel write ends in Put, which does no checks of its own:
- * callers first limit coordinates to clip_, and Resize and SetClipRect keep clip_ inside the
+ * Implements the RGB canvas. Single pixels are written by Put, and FillRect, Draw and StretchDraw
+ * also copy whole runs of bytes. Neither kind of write does checks of its own: coordinates are
+ * first limited to clip_, and Resize and SetClipRect keep clip_ inside the
  * buffer. Primitives that take a rectangle intersect it with clip_ and loop only over what
  * remains, while single-pixel writes test Visible. Text is passed to the attached TextRenderer,
  * with clip_ narrowed for the length of the call. DecodeJpeg fills a canvas from libjpeg
@@ -17,18 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// Byte offset of pixel (x, y) in a buffer whose rows hold `width` pixels of 3 bytes each.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+}  // namespace
+
 RasterCanvas::RasterCanvas(int width, int height, Rgb fill) { Resize(width, height, fill); }
 
 void RasterCanvas::Resize(int width, int height, Rgb fill) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // Negative sizes become 0. The buffer is zero-filled first and then painted pixel by pixel with
-  // fill. clip_ is reset to the whole canvas, so any earlier clip rectangle is dropped. A 0 × n
-  // canvas has an empty buffer and an empty clip.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
+  // Negative sizes become 0. A grey fill, such as the default white, is one byte repeated, so
+  // assigning the buffer already paints it; any other colour is painted afterwards. clip_ is reset
+  // to the whole canvas, so any earlier clip rectangle is dropped. A 0 × n canvas has an empty
+  // buffer and an empty clip.
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, fill.r);
   clip_ = Rect{0, 0, width_, height_};
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Put(x, y, fill);
+  if (fill.g != fill.r || fill.b != fill.r) FillRect(clip_, fill);
 }
 
 bool RasterCanvas::ReadPixel(int x, int y, Rgb& out) const {
@@ -56,11 +66,15 @@
 
 void RasterCanvas::FillRect(const Rect& r, Rgb c) {
   // Intersecting with clip_ bounds both loops, so a huge or negative r costs only its visible
-  // part. An empty intersection makes a loop run zero times.
+  // part. An empty intersection paints nothing.
   const int l = std::max(r.left, clip_.left), t = std::max(r.top, clip_.top);
   const int rr = std::min(r.right, clip_.right), b = std::min(r.bottom, clip_.bottom);
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < rr; ++x) Put(x, y, c);
+  if (l >= rr || t >= b) return;
+  // All rows are alike: the first is painted pixel by pixel and then copied to the others.
+  for (int x = l; x < rr; ++x) Put(x, t, c);
+  const uint8_t* first = pixels_.data() + PixelOffset(l, t, width_);
+  const size_t bytes = static_cast<size_t>(rr - l) * 3;
+  for (int y = t + 1; y < b; ++y) std::copy_n(first, bytes, pixels_.data() + PixelOffset(l, y, width_));
 }
 
 void RasterCanvas::FrameRect(const Rect& r, Rgb c) {
@@ -130,7 +144,17 @@
   };
   const int t = std::max(r.top, clip_.top), b = std::min(r.bottom, clip_.bottom);
   const int l = std::max(r.left, clip_.left), rr = std::min(r.right, clip_.right);
+  // A row whose centre lies in this band is not cut by a corner and spans r from side to side.
+  const double bandTop = r.top + std::max(ry, 0.0), bandBottom = r.bottom - std::max(ry, 0.0);
   for (int y = t; y < b; ++y) {
+    // With the rows above and below in the band too, only the two end pixels of the row border the
+    // outside, so the shape need not be tested.
+    if (y - 0.5 >= bandTop && y + 1.5 <= bandBottom) {
+      FillRect(Rect{l, y, rr, y + 1}, brush);
+      SetPixel(r.left, y, pen);
+      SetPixel(r.right - 1, y, pen);
+      continue;
+    }
     for (int x = l; x < rr; ++x) {
       if (!inside(x, y)) continue;
       // A pixel takes the pen colour when any of its four neighbours lies outside the shape, which
@@ -171,23 +195,48 @@
   // destination minus (x, y), which always lands within src.
   const int t = std::max(y, clip_.top), b = std::min(y + src.height_, clip_.bottom);
   const int l = std::max(x, clip_.left), rr = std::min(x + src.width_, clip_.right);
-  for (int yy = t; yy < b; ++yy)
-    for (int xx = l; xx < rr; ++xx) Put(xx, yy, src.Pixel(xx - x, yy - y));
+  if (l >= rr || t >= b) return;
+  if (&src == this) {
+    // A canvas drawn onto itself may read pixels it has just written, so the order of the single
+    // writes matters and rows are not copied as blocks.
+    for (int yy = t; yy < b; ++yy)
+      for (int xx = l; xx < rr; ++xx) Put(xx, yy, src.Pixel(xx - x, yy - y));
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(rr - l) * 3;
+  for (int yy = t; yy < b; ++yy) {
+    const uint8_t* from = src.pixels_.data() + PixelOffset(l - x, yy - y, src.width_);
+    std::copy_n(from, bytes, pixels_.data() + PixelOffset(l, yy, width_));
+  }
 }
 
 void RasterCanvas::StretchDraw(const Rect& r, const RasterCanvas& src) {
   if (r.Empty() || src.Empty()) return;
   const int t = std::max(r.top, clip_.top), b = std::min(r.bottom, clip_.bottom);
   const int l = std::max(r.left, clip_.left), rr = std::min(r.right, clip_.right);
+  if (l >= rr || t >= b) return;
+  // Nearest neighbour by integer scaling in 64-bit: r 100 tall over a 50-tall src maps offset 37
+  // to row 37 * 50 / 100 = 18. Offsets are measured from r, not from the clipped start, so
+  // clipping does not shift the picture. The source columns are the same for all rows and are
+  // computed once.
+  std::vector<int> columns(static_cast<size_t>(rr - l));
+  for (int x = l; x < rr; ++x)
+    columns[static_cast<size_t>(x - l)] = static_cast<int>(static_cast<int64_t>(x - r.left) * src.width_ / r.Width());
+  const size_t bytes = columns.size() * 3;
+  int lastSy = 0;
   for (int y = t; y < b; ++y) {
-    // Nearest neighbour by integer scaling in 64-bit: r 100 tall over a 50-tall src maps offset 37
-    // to row 37 * 50 / 100 = 18. Offsets are measured from r, not from the clipped start, so
-    // clipping does not shift the picture.
     const int sy = static_cast<int>(static_cast<int64_t>(y - r.top) * src.height_ / r.Height());
-    for (int x = l; x < rr; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x - r.left) * src.width_ / r.Width());
-      Put(x, y, src.Pixel(sx, sy));
-    }
+    // Enlarging repeats source rows, and a repeat equals the destination row above. This does not
+    // hold for a canvas stretched onto itself, whose source row may have been painted over.
+    if (y > t && sy == lastSy && &src != this) {
+      const uint8_t* above = pixels_.data() + PixelOffset(l, y - 1, width_);
+      std::copy_n(above, bytes, pixels_.data() + PixelOffset(l, y, width_));
+      continue;
+    }
+    // Pixel keeps its bounds check: the extents of a huge r saturate, and the scaled position may
+    // then fall outside src.
+    for (int x = l; x < rr; ++x) Put(x, y, src.Pixel(columns[static_cast<size_t>(x - l)], sy));
+    lastSy = sy;
   }
 }
 
